The disc images the track page tests build can only hold tracks that last whole seconds. Each start in the CUE sheet falls on frame 00, and the BIN file is sized in full seconds. Tracks on a real disc usually end partway through a second, so the tests do not show what "Read Audio CD" makes of the leftover frames. Let the tests build images with track lengths given in CD frames, and check that reading such a disc lists each length in whole seconds with the leftover frames dropped. Existing tests should get the same images as before.

The `image()` helper takes a list of seconds and writes a CUE sheet and a BIN file from it. It keeps the running position `at` in seconds, prints it as minutes and seconds, and writes a literal `00` for the frame part of every `INDEX 01`. The BIN file is then sized as `at * 75 * 2352` bytes. Both the start of each track and the end of the disc therefore always lie on a whole second.

That is a real gap for a page that reads lengths from a disc. The program's CD layer reports track starts and the lead-out as frame counts, 75 to the second, and the comment on `tracklist::lengthText` says that frames are dropped. With whole-second images, dropping the frames, rounding to the nearest second and rounding up all give the same text. A change from one to another would go unnoticed by any test that builds its disc with this helper.

The gap is easiest to see with two tracks. For `{30, 40}` the present helper puts track 02 at `00:30:00` and makes the BIN file 70 * 75 * 2352 = 12,348,000 bytes long. Both lengths divide by 75 without a remainder, so there is nothing to drop. No argument to the helper can produce a remainder, because the unit of the argument is the second.

I want the helper to work in frames, the unit that the CUE sheet and the BIN file both use. `frameImage()` takes the lengths in frames and keeps `at` in frames. It splits `at` into minutes, seconds and frames when it writes the index, and sizes the file as `at * 2352`. For `{2324, 3074}`, which is 31 and 41 seconds less one frame each, track 02 starts at `00:30:74` and the file is 5398 * 2352 = 12,696,096 bytes long.

The other obvious way is an extra parameter on `image()`, such as a number of frames added to every track. I decide against it because one number cannot describe tracks with different remainders, and a call mixing seconds and frames is harder to read. Changing the unit of `image()` itself would be worse, since its present callers pass seconds and would silently get very short tracks.

So `image()` stays as a thin wrapper with the same signature, multiplying each entry by `FramesPerSecond` and handing the result to `frameImage()`. Its output is the same as today. For `{245, 61}` the running position after the first track is 18375 frames, which is 245 seconds with no remainder, so track 02 is still written at `04:05:00`. The file size is the same product as before, only with the factor 75 applied earlier. Keeping one writer also means the CUE layout and the `qFatal` check on file errors exist once.

The arithmetic needs little care. The position in frames is 75 times larger than in seconds, but even a full disc is only a few hundred thousand frames, which an `int` holds easily. The byte count is the large number, and it is still computed in `qint64`. The frame field is `at % FramesPerSecond`, so it runs from 0 to 74, and it gets the same two-digit padding as the minutes and seconds. The comment that says frames are always 00 has to change, and so does the one on `tmp` that names `image()` as the writer of the files.

The new test, `readAudioCdDropsFrames`, has three rows chosen around the edges of a second. A track of 205 seconds and one frame must read as `03:25`, which rules out rounding up. A track of one minute less one frame must read as `00:59`, which rules out rounding to the nearest second, since that would show `01:00`.

The third row is the two-track disc from above, and it must read as `00:30` and `00:40`. It matters because the second track begins inside a second. Its end lies at frame 5398, which is 71 seconds and 73 frames. If each position were cut to whole seconds before the subtraction, the second length would be 71 - 30 = 41 seconds. The length itself is 3074 frames, or 40 seconds and 74 frames, so dropping its frames gives 40.

Each row chooses the image in the "Drive" box, presses the same `FlatButton11` that the neighbouring read tests press, and compares the displayed lines, including the `*` of a printed track. It also checks `outOfStep()`, so that the list and the document agree on the shortened length, and that no message was raised. The list starts empty, so no question about replacing typed tracks should come up. The rows can share one base name, because both files are opened with `WriteOnly` and so rewritten for each row.

@@ -31,7 +31,9 @@
     // Messages the track editor reports through its errorHook, collected so a test can compare
     // them; init() empties it once the window is up.
     QStringList errors;
-    // Holds the CUE and BIN files written by image(). It lives as long as the test object, so each
+    // A CD plays 75 frames a second; CUE sheets give positions down to the frame.
+    static constexpr int FramesPerSecond = 75;
+    // Holds the CUE and BIN files written by frameImage(). It lives as long as the test object, so each
     // test gives its image its own base name.
     QTemporaryDir tmp;
 
@@ -124,29 +126,39 @@
         }
         return l;
     }
-    // A CUE/BIN image whose tracks last the given seconds.
-    QString image(const QString& base, const QList<int>& seconds) {
+    // A CUE/BIN image whose tracks last the given numbers of CD frames.
+    QString frameImage(const QString& base, const QList<int>& frames) {
         // One FILE line covers the whole image. Then each entry gets a TRACK whose INDEX 01 is its
-        // running start as minutes:seconds:frames, with frames always 00.
+        // running start as minutes:seconds:frames.
         QString cue = QStringLiteral("FILE \"%1.bin\" BINARY\n").arg(base);
         int at = 0;
-        for (int i = 0; i < seconds.size(); ++i) {
-            // For {245, 61}, track 01 starts at 00:00:00 and track 02 at 04:05:00, because at is
-            // 245 after the first pass.
-            cue += QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 %2:%3:00\n")
+        for (int i = 0; i < frames.size(); ++i) {
+            // For {2324, 3074}, track 01 starts at 00:00:00 and track 02 at 00:30:74, because at is
+            // 2324 after the first pass.
+            const int second = at / FramesPerSecond;
+            cue += QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 %2:%3:%4\n")
                        .arg(i + 1, 2, 10, QLatin1Char('0'))
-                       .arg(at / 60, 2, 10, QLatin1Char('0'))
-                       .arg(at % 60, 2, 10, QLatin1Char('0'));
-            at += seconds[i];
+                       .arg(second / 60, 2, 10, QLatin1Char('0'))
+                       .arg(second % 60, 2, 10, QLatin1Char('0'))
+                       .arg(at % FramesPerSecond, 2, 10, QLatin1Char('0'));
+            at += frames[i];
         }
         const QString path = QDir(tmp.path()).filePath(base + QStringLiteral(".cue"));
         QFile f(path);
         QFile bin(QDir(tmp.path()).filePath(base + QStringLiteral(".bin")));
         if (!f.open(QIODevice::WriteOnly) || f.write(cue.toLatin1()) < 0 || !bin.open(QIODevice::WriteOnly) ||
-            !bin.resize(qint64(at) * 75 * 2352)) {
+            !bin.resize(qint64(at) * 2352)) {
             qFatal("cannot write the image");
         }
         return path;
+    }
+    // The same for tracks that last whole seconds.
+    QString image(const QString& base, const QList<int>& seconds) {
+        QList<int> frames;
+        for (int s : seconds) {
+            frames << s * FramesPerSecond;
+        }
+        return frameImage(base, frames);
     }
     void addTracks(int n) {
         // Each click on Insert with empty Name and Length fields appends the designed printed row
@@ -880,6 +892,30 @@
         QCOMPARE(form->document().trackTexts().size(), 4);
     }
 
+    // Tracks seldom end on a whole second; the length listed drops the frames left over.
+    void readAudioCdDropsFrames_data() {
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one frame over a second")
+            << QList<int>{205 * FramesPerSecond + 1} << QStringList{"Track 01 (03:25)*"};
+        QTest::newRow("one frame short of a minute")
+            << QList<int>{60 * FramesPerSecond - 1} << QStringList{"Track 01 (00:59)*"};
+        // Track 2 starts inside a second, at 00:30:74; its own length still decides, not the
+        // whole seconds of its start and end.
+        QTest::newRow("second track starts inside a second")
+            << QList<int>{31 * FramesPerSecond - 1, 41 * FramesPerSecond - 1}
+            << QStringList{"Track 01 (00:30)*", "Track 02 (00:40)*"};
+    }
+    void readAudioCdDropsFrames() {
+        QFETCH(QList<int>, frames);
+        QFETCH(QStringList, expected);
+        form->trackEditor().drives().chooseImage(frameImage(QStringLiteral("frames"), frames));
+        press("FlatButton11");
+        QCOMPARE(lines(), expected);
+        QCOMPARE(outOfStep(), QString());
+        QCOMPARE(errors, QStringList());
+    }
+
     void failedReadChangesNothingAndSaysWhy() {
         addTracks(2);
         select(1);
